The asynchronous part of the traversal benchmark reports CPU use during the walks, but not how long loading the cloud takes. It should also print the elapsed time including waits, points per second, bytes read against the columns' size, and peak resident memory against MaxCacheBytes, so background loading can be compared with the other measurements.

The asynchronous measurement sums walking, clientCpu and otherCpu and prints them with the number of walks. Between walks the client sleeps in usleep(1000) while the cloud is loading, and none of the three sums includes that time. A run with short walks and long waits therefore looks cheap, and the output does not say how long it takes to get the points into memory. Bytes read and peak memory are not printed either, so a loader that reads pages twice or exceeds its cache limit goes unnoticed.

I take one clock reading and one CharsRead value before the first walk, and the differences after the loop. Adding the sleeps to walking would be shorter, but it would break the comparison of client CPU with walking time in the existing line. I leave that line as it is and print the loading figures on a second line. The peak counter is reset just before the walks, and the resident memory at that point is printed beside the peak, because the attached cloud already occupies memory that is not the page cache's.

Suppose a cloud of 6.55 million points has 100 MiB of columns, the walks take 0.5 s in total and the waits 1.5 s. The present output gives 0.500 s for the walks and nothing about the remaining time. The new line gives about 2.000 s and 3.3 M points/s. If the process reads 100 MiB in that period, the line shows 1.00 x the columns, and if it reads 150 MiB, it shows 1.50 x.

The elapsed time includes the last walk, the one that finds everything in memory, so it slightly overstates pure loading time, and the label says so. The loop also stops after 100000 walks. In that case the points per second would be too high, just as the existing wording about every page would be wrong. A check of the output should confirm that elapsed time is at least the walking time, and that the existing line keeps its format.

@@ -170,6 +170,12 @@
     config.dataLoading = zubpc::REPORT_OUT_OF_CORE;
     config.asynchronous = 1;
     config.pageLevels = 2;
+    const uint64_t columns = ColumnBytes(repository);
+    const uint64_t baseline = zubbench::ResidentKiB();
+    zubbench::ResetPeakResident();
+    // From the first walk to the end of the last, with the waits between them: the loading as a whole.
+    const uint64_t read0 = zubbench::CharsRead();
+    const auto begin = Clock::now();
     double walking = 0, clientCpu = 0, otherCpu = 0;
     int walks = 0;
     for (bool complete = false; !complete && walks < 100000; ++walks) {
@@ -184,9 +190,16 @@
         complete = traverser.outOfCore == 0;
         while (!complete && cloud.GetImpl()->Loading()) usleep(1000);
     }
+    const double elapsed = Seconds(begin);
+    const double readBytes = static_cast<double>(zubbench::CharsRead() - read0);
     std::printf("asynchronous walks, one level   : %d walks until every page was in memory; during the walks the "
                 "client used %.3f s of CPU in %.3f s, the other threads %.3f s\n",
                 walks, clientCpu, walking, otherCpu);
+    std::printf("asynchronous loading, one level : %8.3f s to the end of the last walk, waits included, "
+                "%6.1f M points/s, %6.0f MiB read = %.2f x the columns; peak RSS %.0f MiB (%.0f before the walks) "
+                "for MaxCacheBytes %.0f MiB\n",
+                elapsed, cloud.GetPointCount() / elapsed / 1e6, readBytes / 1048576.0, readBytes / columns,
+                zubbench::PeakResidentKiB() / 1024.0, baseline / 1024.0, maxCacheBytes / 1048576.0);
     return 0;
 }
 
